The names of the state file's elements are spelled out separately where the file is written, where a restore reads it and where the client report reads it. The reading code also repeats the document element's name in each path and restates defaults that the record and report structs already declare. A misspelling in an optional element's name would silently yield a default. Please give each element name, and each default used in reading, a single source shared by writer and readers. The file's text, accepted input, results and error messages must stay exactly as they are.

The state file has one writer and two readers, and they agree on element names only because the same string literals have been typed in several places. stateTree puts fifteen children under names such as "settings_file" and "is_capturing". The restore side, parseServerState, looks up eleven of them again as "state.settings_file", "state.is_capturing" and so on, and the client report looks up five. The name of the document element is repeated in all sixteen of those paths, and once more in formatServerState.

What makes this more than untidy is how the optional elements fail. A lookup such as document.get<float>("state.replay_factor", 1.0f) does not distinguish a missing element from a misspelled path: both give 1.0f. boolValue behaves the same way, because get_optional comes back empty and the fallback is returned. If someone renames an element in the writer and overlooks a reader, nothing throws, and the restored pipeline simply runs with a default.

The defaults are duplicated too. ServerStateRecord already declares startTime as 0.0f, replayFactor as 1.0f, compressionLevel as 0 and its four flags as false, and ServerStateReport declares mode as 0 and its flags as false. The readers repeat those values as literal arguments. They match today, but a default changed in the struct would not reach a file that lacks the element.

There is a smaller awkwardness in how the parsed document is passed around. StateDocuments holds the text parsed twice, trimmed and exact. textValue takes both trees and chooses between them, while boolValue and the numeric lookups take only the trimmed tree. Both readers therefore keep a local named document, an alias of documents.trimmed, next to documents, and each line has to pick the right one.

I name every element once, as a constexpr char array beside the other file-local helpers, and use those constants in the writer and in both readers. STATE_ELEMENT holds the document element's name, and a small function, statePath, joins it with a key. A misspelled constant is then a compile error, and a deliberate rename reaches the writer and the readers together.

The three kinds of lookup then take the same first two arguments, the StateDocuments and a key. textValue keeps its logic and only builds its path first. boolValue keeps its logic as well, but moves below StateDocuments, because it now needs that type. numberValue is a short template around the property tree's get with a default, so the int and float elements share one form. The alias document disappears from both readers, since the helpers decide which tree to use.

For the defaults, each reader passes the freshly constructed struct's own member as the fallback, as in numberValue(documents, REPLAY_FACTOR_KEY, record.replayFactor). The member still holds its declared initial value at that point, because each field is assigned only once and its own lookup is evaluated before that assignment. The template parameter is deduced from the member, so startTime is read as a float and compressionLevel as an int, as before.

I consider fetching the state element once with get_child and looking up bare keys beneath it, which would avoid building paths. That changes behaviour, however. For a well-formed document with a different root, the report currently accepts the missing mode and flags and then throws from textValue with a path that names state.settings_file. A get_child call up front would throw earlier and name only state. The text in "control character in state.settings_file" also depends on the full path, so I keep full paths and build them in one place.

A table describing every field, with its key, type, member and whether it is required, would go further and could drive all three functions. I think it is too much machinery here. The two readers differ on purpose: a restore requires mode, while the report falls back to 0. Neither of them reads the version or the two port numbers, and the restore does not read is_paused either. Explicit assignments show those differences better than flags in a table would.

Take a document whose state element holds mode 0 and the four text elements and nothing else. At present parseServerState looks up "state.replay_factor", finds nothing and returns the literal 1.0f. With the change, statePath(REPLAY_FACTOR_KEY) yields the same "state.replay_factor", the lookup again finds nothing, and the result is record.replayFactor, which is 1.0f from the struct. start_time gives 0.0f and start_paused gives false in the same way, before and after.

For an error case, take a settings_file element marked xml:space="preserve" whose value contains a tab brought in by a character reference. textValue now takes the exact text, finds a character below 0x20 and throws "control character in state.settings_file". Afterwards the local path holds the same string, so the message is identical. A document without settings_file still fails in get_child with the same path in its error, and a document without mode still makes a restore throw, because that lookup stays without a default.

The order of lookups matters as well, because it decides which error a document with several faults reports. I keep it: mode first in the restore, then the three paths, and in the report settings_file before replay_path. The writer's order is the file's layout, so the fifteen put calls stay in sequence and keep their formatting through floatText, boolText and putText. The declared functions keep their signatures, so ServerState.cpp and the fuzz target need no change.

The cost is one short std::string per lookup, where a literal was passed before. The property tree builds its own path object for each lookup in any case, and a read makes at most eleven of them after parsing the whole document twice, so this is negligible.

The existing checks already cover most of what must hold: ServerStateTest.cpp compares the written text with a fixed document, and the fuzz target checks that a written state reads back the same. One further test would be useful, a round trip in which every element the restore reads has a value different from its default, since a wrong key would then show up as a default. A second one could parse a document with only the required elements and compare the optional fields with those of a default-constructed ServerStateRecord.

@@ -17,6 +17,27 @@
 namespace {
 
 namespace pt = boost::property_tree;
+
+// The document element and its children, each named once for the writer and the readers.
+constexpr char STATE_ELEMENT[] = "state";
+constexpr char MODE_KEY[] = "mode";
+constexpr char SETTINGS_FILE_KEY[] = "settings_file";
+constexpr char REPLAY_PATH_KEY[] = "replay_path";
+constexpr char RECORD_PATH_KEY[] = "record_path";
+constexpr char START_TIME_KEY[] = "start_time";
+constexpr char REPLAY_FACTOR_KEY[] = "replay_factor";
+constexpr char START_PAUSED_KEY[] = "start_paused";
+constexpr char COMPRESSION_LEVEL_KEY[] = "compression_level";
+constexpr char TRACK_CSV_FILE_KEY[] = "track_csv_file";
+constexpr char OUTPUT_TRACKABLE_POINTS_KEY[] = "output_trackable_points";
+constexpr char VERSION_KEY[] = "version";
+constexpr char IS_CAPTURING_KEY[] = "is_capturing";
+constexpr char IS_PAUSED_KEY[] = "is_paused";
+constexpr char CONFIGURATION_CLIENT_PORT_KEY[] = "configuration_client_port_number";
+constexpr char MONITOR_CLIENT_PORT_KEY[] = "monitor_client_port_number";
+
+// The path of a child of the document element, as the readers look it up.
+std::string statePath(const char* key) { return std::string(STATE_ELEMENT) + "." + key; }
 
 std::string floatText(float value) {
     std::ostringstream text;
@@ -25,21 +46,6 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
-
-// "true"/"false" and "1"/"0"; anything else is the default.
-bool boolValue(const pt::ptree& document, const char* path, bool fallback) {
-    const boost::optional<std::string> text = document.get_optional<std::string>(path);
-    if (!text) {
-        return fallback;
-    }
-    if (*text == "true" || *text == "1") {
-        return true;
-    }
-    if (*text == "false" || *text == "0") {
-        return false;
-    }
-    return fallback;
-}
 
 // The attribute that keeps a text element's blanks as they are; the writer sets it on a value that
 // the trimming reader would change (leading, trailing or doubled blanks), so that such a path reads
@@ -86,16 +92,38 @@
 // A text element. A control character (only a character reference such as "&#9;" or "&#;" can
 // bring one in, the latter as a NUL) would not survive the next write and read, and a NUL would
 // cut the path short where it is opened: such a file is refused.
-std::string textValue(const StateDocuments& documents, const char* path) {
+std::string textValue(const StateDocuments& documents, const char* key) {
+    const std::string path = statePath(key);
     const pt::ptree& exact = documents.exact.get_child(path);
     const bool preserved = exact.get<std::string>(PRESERVE_PATH, "") == PRESERVE;
     std::string text = preserved ? exact.data() : documents.trimmed.get<std::string>(path);
     for (const char c : text) {
         if (static_cast<unsigned char>(c) < 0x20) {
-            throw std::runtime_error(std::string("control character in ") + path);
+            throw std::runtime_error("control character in " + path);
         }
     }
     return text;
+}
+
+// A number element; a missing one, or one that is no such number, is the default.
+template <typename Number>
+Number numberValue(const StateDocuments& documents, const char* key, Number fallback) {
+    return documents.trimmed.get<Number>(statePath(key), fallback);
+}
+
+// "true"/"false" and "1"/"0"; anything else is the default.
+bool boolValue(const StateDocuments& documents, const char* key, bool fallback) {
+    const boost::optional<std::string> text = documents.trimmed.get_optional<std::string>(statePath(key));
+    if (!text) {
+        return fallback;
+    }
+    if (*text == "true" || *text == "1") {
+        return true;
+    }
+    if (*text == "false" || *text == "0") {
+        return false;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -104,21 +132,21 @@
 
 pt::ptree stateTree(const ServerStateRecord& record) {
     pt::ptree state;
-    state.put("mode", record.mode);
-    putText(state, "settings_file", record.settingsFile);
-    putText(state, "replay_path", record.replayPath);
-    putText(state, "record_path", record.recordPath);
-    state.put("start_time", floatText(record.startTime));
-    state.put("replay_factor", floatText(record.replayFactor));
-    state.put("start_paused", boolText(record.startPaused));
-    state.put("compression_level", record.compressionLevel);
-    putText(state, "track_csv_file", record.trackCsvFile);
-    state.put("output_trackable_points", boolText(record.outputTrackablePoints));
-    state.put("version", record.version);
-    state.put("is_capturing", boolText(record.isCapturing));
-    state.put("is_paused", boolText(record.isPaused));
-    state.put("configuration_client_port_number", record.configurationClientPort);
-    state.put("monitor_client_port_number", record.monitorClientPort);
+    state.put(MODE_KEY, record.mode);
+    putText(state, SETTINGS_FILE_KEY, record.settingsFile);
+    putText(state, REPLAY_PATH_KEY, record.replayPath);
+    putText(state, RECORD_PATH_KEY, record.recordPath);
+    state.put(START_TIME_KEY, floatText(record.startTime));
+    state.put(REPLAY_FACTOR_KEY, floatText(record.replayFactor));
+    state.put(START_PAUSED_KEY, boolText(record.startPaused));
+    state.put(COMPRESSION_LEVEL_KEY, record.compressionLevel);
+    putText(state, TRACK_CSV_FILE_KEY, record.trackCsvFile);
+    state.put(OUTPUT_TRACKABLE_POINTS_KEY, boolText(record.outputTrackablePoints));
+    state.put(VERSION_KEY, record.version);
+    state.put(IS_CAPTURING_KEY, boolText(record.isCapturing));
+    state.put(IS_PAUSED_KEY, boolText(record.isPaused));
+    state.put(CONFIGURATION_CLIENT_PORT_KEY, record.configurationClientPort);
+    state.put(MONITOR_CLIENT_PORT_KEY, record.monitorClientPort);
     return state;
 }
 
@@ -151,7 +179,7 @@
 
 std::string formatServerState(const ServerStateRecord& record) {
     pt::ptree document;
-    document.add_child("state", detail::stateTree(record));
+    document.add_child(STATE_ELEMENT, detail::stateTree(record));
     std::ostringstream text;
     detail::writeStateDocument(text, document);
     return text.str();
@@ -159,19 +187,18 @@
 
 ServerStateRecord parseServerState(const std::string& text) {
     const StateDocuments documents = parseStateDocuments(text);
-    const pt::ptree& document = documents.trimmed;
     ServerStateRecord record;
-    record.mode = document.get<int>("state.mode");
-    record.settingsFile = textValue(documents, "state.settings_file");
-    record.replayPath = textValue(documents, "state.replay_path");
-    record.recordPath = textValue(documents, "state.record_path");
-    record.startTime = document.get<float>("state.start_time", 0.0f);
-    record.replayFactor = document.get<float>("state.replay_factor", 1.0f);
-    record.startPaused = boolValue(document, "state.start_paused", false);
-    record.compressionLevel = document.get<int>("state.compression_level", 0);
-    record.trackCsvFile = textValue(documents, "state.track_csv_file");
-    record.outputTrackablePoints = boolValue(document, "state.output_trackable_points", false);
-    record.isCapturing = boolValue(document, "state.is_capturing", false);
+    record.mode = documents.trimmed.get<int>(statePath(MODE_KEY));
+    record.settingsFile = textValue(documents, SETTINGS_FILE_KEY);
+    record.replayPath = textValue(documents, REPLAY_PATH_KEY);
+    record.recordPath = textValue(documents, RECORD_PATH_KEY);
+    record.startTime = numberValue(documents, START_TIME_KEY, record.startTime);
+    record.replayFactor = numberValue(documents, REPLAY_FACTOR_KEY, record.replayFactor);
+    record.startPaused = boolValue(documents, START_PAUSED_KEY, record.startPaused);
+    record.compressionLevel = numberValue(documents, COMPRESSION_LEVEL_KEY, record.compressionLevel);
+    record.trackCsvFile = textValue(documents, TRACK_CSV_FILE_KEY);
+    record.outputTrackablePoints = boolValue(documents, OUTPUT_TRACKABLE_POINTS_KEY, record.outputTrackablePoints);
+    record.isCapturing = boolValue(documents, IS_CAPTURING_KEY, record.isCapturing);
     return record;
 }
 
@@ -182,13 +209,12 @@
     } catch (const pt::xml_parser_error& error) {
         throw std::runtime_error(error.what());
     }
-    const pt::ptree& document = documents.trimmed;
     ServerStateReport report;
-    report.mode = document.get<int>("state.mode", 0);
-    report.isCapturing = boolValue(document, "state.is_capturing", false);
-    report.isPaused = boolValue(document, "state.is_paused", false);
-    report.settingsFile = textValue(documents, "state.settings_file");
-    report.yrecName = recordingName(report.mode, textValue(documents, "state.replay_path"), recordings);
+    report.mode = numberValue(documents, MODE_KEY, report.mode);
+    report.isCapturing = boolValue(documents, IS_CAPTURING_KEY, report.isCapturing);
+    report.isPaused = boolValue(documents, IS_PAUSED_KEY, report.isPaused);
+    report.settingsFile = textValue(documents, SETTINGS_FILE_KEY);
+    report.yrecName = recordingName(report.mode, textValue(documents, REPLAY_PATH_KEY), recordings);
     return report;
 }
 
